The tests for the quality search pass the ceiling as the starting quality in each call, although the search takes that start as an argument of its own. A search that begins lower has to climb as well as descend, and no case exercises that. Please cover starts across the whole range: the same best quality where sizes rise with quality, a kept encode that fits where they do not, the floor reported when it does not fit, and the failure returned when an encode fails after an earlier one fitted. The existing checks on searches from the ceiling must stay.

The Search helper in this test file takes a curve, a target, a floor and a ceiling, and hands the ceiling to SearchQuality twice: once as the upper end of the range and once as the quality to start at. The header declares that start as a separate parameter, first, and its comment says the search starts there. As the helper stands, a test written with it cannot choose a start, so a SearchQuality that ignored first and always began at the ceiling would pass every test that uses the helper.

The gap matters because a start at the ceiling exercises only half of the bracket. If the ceiling fits, the search is over, and if it fails, the search has an upper bound and looks below it. A start further down can fit while nothing above it has been tried, and then the search has to go up without a failing quality to interpolate against. Photos that are encoded again at a smaller size probably start from such an estimate, although that has to be checked in the code that calls the search.

I make first a required parameter of Search. The alternative is an overload with four arguments that fills in the ceiling, which would leave the existing calls alone. It would also keep the start hidden in exactly the tests where it matters, and only two calls need the extra argument if the test on uneven sizes gets a loop over starts. With a required parameter each test states where its search begins.

The helper also has to show that the start is respected. The encodes map counts encodes per quality but sorts them by quality, so it cannot tell which came first. I add a begun field to SearchRun, set while encodes is still empty. The best-quality test can then compare begun with the start it asked for, and this is the check that catches a search that ignores the argument. A vector of all encodes in order would also work, but only its first element would be used.

For sizes that rise with quality I want an exact expectation that needs no second search. If the target is the size at some quality best, then best fits exactly, because the header's limit is "at most target", and the quality above it does not fit. Looping best over the range and first over the same range covers starts below, at and above the answer. The curve is a cheap function, so trying each pair costs little, and no hand-picked list of starts can miss an awkward one.

Take the range 70 to 75 with the size at 73 as the target. Today the helper can only begin at 75, which is too large, and the search comes down to 73. With first set to 70, the first encode fits and is kept, and the search must still find 73 above it. The new test demands begun 70, quality 73, kept 73 and a byte count equal to the target. For the same target with first at 73, the opening encode is already the answer, and the search only has to learn that 74 fails.

I use three ranges: 30 to 80, the narrow 70 to 75, and 50 to 50, where a single quality is both ends. Each run also checks that no quality is encoded twice and that tries equals the number of distinct qualities. Both follow from a bracket that only narrows. I set no tighter limit on the number of encodes from these starts, because the header gives no figure for them. The existing limit of five encodes a search on average stays with the cases that start at the ceiling, where I only pass c.ceiling once more.

The test with sizes that are not monotonic gets an inner loop over starts from 30 to 80. Its checks stay as they are: the result fits, its bytes match the curve, it is what was kept, and it is no lower than quality - 1. That lower bound should not depend on the start as long as the qualities up to the chosen one fit, because a search whose floor fits stops only at a ceiling that fits or between a quality that fits and the one above it that fails. A start that lands on an odd size can lead to a higher fitting quality, which the bound allows. The start from 80 is part of the loop, so what the test covers today is still covered.

For a floor that does not fit, the target is one byte below the size at 30. From any start the header promises the lowest quality tried and its size, and the search may give up only when the floor itself fails, so the answer must be 30 with the size at 30. The kept value must remain 0, since no encode fits. The present limit of four encodes applies to the start at 80, and I keep it for that start only.

The start at 30 in the same test has a sharper consequence. The first encode is the floor, it fails, and the header names that as a reason to stop, so tries must be exactly 1. Under the present helper this input cannot be expressed, because the search always opens at 80 and has to work its way down first.

The last case is an encode that breaks after another one succeeded. The present failure test gives an encoder that fails on its first call, so nothing has been kept by then. With the range 30 to 80, the size at 60 as the target and a start at 50, the encode at 50 fits and is kept, and the next must lie above 50, where the stub fails with "no room". The search must return that reason rather than the kept result, after two encodes and one keep. This test calls SearchQuality directly, because the helper expects success.

These cases state what the header already promises, so they should hold with the search as it is. No new include is needed, since the loops and traces use only what the file already relies on. The traces name the start, and in the best-quality test the expected quality too, so that a failure inside a nested loop can be traced to its input.

@@ -29,17 +29,21 @@
 
 struct SearchRun {
     QualitySearch result;
+    int32_t begun = 0;  // the quality of the first encode
     int32_t kept = 0;  // the quality of the last encode kept
     std::map<int32_t, int> encodes;
 };
 
-SearchRun Search(const Curve& curve, uint64_t target, int32_t floor, int32_t ceiling) {
+SearchRun Search(const Curve& curve, uint64_t target, int32_t floor, int32_t ceiling,
+                 int32_t first) {
     SearchRun run;
     int32_t last = 0;
     const Result<QualitySearch> found = SearchQuality(
-        target, floor, ceiling, ceiling,
+        target, floor, ceiling, first,
         [&](int32_t q) -> Result<uint64_t> {
             last = q;
+            if (run.encodes.empty())
+                run.begun = q;
             ++run.encodes[q];
             return curve(q);
         },
@@ -67,7 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t target = static_cast<uint64_t>(Smooth(c.ceiling) * c.targetShare);
-        const SearchRun run = Search(Smooth, target, c.floor, c.ceiling);
+        const SearchRun run = Search(Smooth, target, c.floor, c.ceiling, c.ceiling);
         const int32_t best = Exhaustive(Smooth, target, std::min(c.floor, c.ceiling), c.ceiling);
         EXPECT_EQ(run.result.fits, best > 0);
         if (best > 0) {
@@ -83,6 +87,30 @@
     EXPECT_LE(encodes, 5 * searches);
 }
 
+// A search that starts below the ceiling may have to climb: from any start
+// in the range it ends at the same quality.
+TEST(FitFileSize, FindsTheSameBestQualityFromAnyStart) {
+    struct Range {
+        int32_t floor, ceiling;
+    } ranges[] = {{30, 80}, {70, 75}, {50, 50}};
+    for (const Range& r : ranges) {
+        for (int32_t best = r.floor; best <= r.ceiling; ++best) {
+            const uint64_t target = Smooth(best);
+            for (int32_t first = r.floor; first <= r.ceiling; ++first) {
+                SCOPED_TRACE("best " + std::to_string(best) + " from " + std::to_string(first));
+                const SearchRun run = Search(Smooth, target, r.floor, r.ceiling, first);
+                EXPECT_EQ(run.begun, first);
+                EXPECT_TRUE(run.result.fits);
+                EXPECT_EQ(run.result.quality, best);
+                EXPECT_EQ(run.result.bytes, target);
+                EXPECT_EQ(run.kept, best);
+                for (const auto& [q, n] : run.encodes) EXPECT_EQ(n, 1) << "quality " << q;
+                EXPECT_EQ(run.result.tries, static_cast<int>(run.encodes.size()));
+            }
+        }
+    }
+}
+
 // Sizes that jump or dip as quality rises (a switch flipping inside the
 // encoder): the result still fits and is what was kept.
 TEST(FitFileSize, NeverAboveTheTargetWhereSizeIsNotMonotonic) {
@@ -95,25 +123,34 @@
     } cases[] = {{"step up", stepUp}, {"dip", dip}, {"plateau then step", plateau}};
     for (const Case& c : cases) {
         for (int32_t quality = 31; quality <= 80; quality += 7) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(quality));
             const uint64_t target = c.curve(quality);
-            const SearchRun run = Search(c.curve, target, 30, 80);
-            ASSERT_TRUE(run.result.fits);
-            EXPECT_LE(c.curve(run.result.quality), target);
-            EXPECT_EQ(run.result.bytes, c.curve(run.result.quality));
-            EXPECT_EQ(run.kept, run.result.quality);
-            EXPECT_GE(run.result.quality, quality - 1);
+            for (int32_t first = 30; first <= 80; ++first) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(quality) + " from " +
+                             std::to_string(first));
+                const SearchRun run = Search(c.curve, target, 30, 80, first);
+                ASSERT_TRUE(run.result.fits);
+                EXPECT_LE(c.curve(run.result.quality), target);
+                EXPECT_EQ(run.result.bytes, c.curve(run.result.quality));
+                EXPECT_EQ(run.kept, run.result.quality);
+                EXPECT_GE(run.result.quality, quality - 1);
+            }
         }
     }
 }
 
 TEST(FitFileSize, AFloorThatDoesNotFitIsReportedWithItsSize) {
-    const SearchRun run = Search(Smooth, Smooth(30) - 1, 30, 80);
-    EXPECT_FALSE(run.result.fits);
-    EXPECT_EQ(run.result.quality, 30);
-    EXPECT_EQ(run.result.bytes, Smooth(30));
-    EXPECT_EQ(run.kept, 0);
-    EXPECT_LE(run.result.tries, 4);
+    for (int32_t first = 30; first <= 80; ++first) {
+        SCOPED_TRACE("from " + std::to_string(first));
+        const SearchRun run = Search(Smooth, Smooth(30) - 1, 30, 80, first);
+        EXPECT_FALSE(run.result.fits);
+        EXPECT_EQ(run.result.quality, 30);
+        EXPECT_EQ(run.result.bytes, Smooth(30));
+        EXPECT_EQ(run.kept, 0);
+        if (first == 80)
+            EXPECT_LE(run.result.tries, 4);
+        if (first == 30)
+            EXPECT_EQ(run.result.tries, 1);
+    }
 }
 
 TEST(FitFileSize, AFailedEncodeEndsTheSearch) {
@@ -122,6 +159,24 @@
         [] {});
     ASSERT_FALSE(found.IsOk());
     EXPECT_EQ(found.GetStatus().Reason(), "no room");
+}
+
+// The start fits and is kept; the next encode, above it, fails.
+TEST(FitFileSize, AFailedEncodeAfterOneThatFitsEndsTheSearch) {
+    int encodes = 0, kept = 0;
+    const Result<QualitySearch> found = SearchQuality(
+        Smooth(60), 30, 80, 50,
+        [&](int32_t q) -> Result<uint64_t> {
+            ++encodes;
+            if (q > 50)
+                return Status::Failed({}, "no room");
+            return Smooth(q);
+        },
+        [&] { ++kept; });
+    ASSERT_FALSE(found.IsOk());
+    EXPECT_EQ(found.GetStatus().Reason(), "no room");
+    EXPECT_EQ(encodes, 2);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(FitFileSize, TextsSayWhatTheLimitCameTo) {
